The table in the namespace test that checks which interface a datagram arrives on gives the expected interface as text. Any non-empty text other than "b0" is silently treated as b1, so a mistyped row checks the wrong interface without saying so. State the expectation in the same terms as the observed result, so that such a typo cannot pass unnoticed. The cases and their expected outcomes stay the same.

The `arrives_on` field of `Case` is a `const char*` holding "b0", "b1" or "" for nowhere. What the test actually compares is an `unsigned` interface index returned by `ArrivalInterface`. The loop therefore copies the text into a `std::string`, uses `empty()` to pick the branch for no arrival, and translates the rest with `expected == "b0" ? b0_ : b1_`. That ternary is the weak point, because it has no case for an unknown name: whatever is neither empty nor "b0" becomes `b1_`.

Suppose `b0_` is 2 and `b1_` is 3. A row meant to expect b0 but written with "a0", an easy slip since the `interface` column uses exactly such names, expects index 3 today. If the binding wrongly sent the datagram through a1, that row would pass. If the binding worked, the row would fail with a message about indexes that says nothing about the typo. With the index stored in the row, the correct entry is `b0_`, which gives 2 directly, and a misspelt identifier is rejected by the compiler.

The table is a local array inside the test body, so its initialisers can read the fixture's members. `b0_` and `b1_` are probably filled in by the fixture's set-up before the body runs, and the present ternary already depends on that. I could instead keep the strings and add a third branch that fails on an unknown name, but that retains a translation step whose only purpose is to undo the choice of type. An enum would have the same drawback, since it would still need mapping to an index.

The rows that expect no arrival need a value too. The present code already compares `ArrivalInterface` with `0u` when nothing should come in, so 0 is the natural choice. A bare 0 next to the `false` of `deny_bind_to_device` would read badly, though, so I give it the local name `kNowhere` and use it in the table, in the branch condition and in the expectation. The field then has the type of the value it is compared with, and the intermediate string disappears. I also put each case on its own line, because the paired rows make the last column hard to scan, and that column is the one that matters here.

The behaviour of the loop should not move. The ten cases keep their order and inputs, the rows bound to "lo" still wait 200 ms and report the send error, and the others still require an empty `send_error` and allow 5000 ms. For example, the udp4 row bound to "a1" compares the arrival index with `b1_` before and after, and the udp6 row bound to "lo" compares it with 0 both times. No further test is needed, since the table is itself the check, and its expectations keep the same values.

@@ -389,15 +389,21 @@
     const char* network;
     const char* interface;  // "" for an unbound socket
     bool deny_bind_to_device;
-    const char* arrives_on;  // "b0", "b1", or "" for nowhere
+    unsigned arrives_on;  // an index in B: b0_, b1_, or kNowhere
   };
+  // What ArrivalInterface returns when no datagram comes in.
+  constexpr unsigned kNowhere = 0;
   const Case cases[] = {
-      {false, "udp4", "", false, "b0"},  // routing alone prefers a0
-      {false, "udp4", "a0", false, "b0"}, {false, "udp4", "a1", false, "b1"},
-      {false, "udp4", "a1", true, "b1"},  {false, "udp", "a1", true, "b1"},
-      {false, "udp4", "lo", false, ""},  // no route through lo: nothing leaves
-      {true, "udp6", "", false, "b0"},    {true, "udp6", "a1", false, "b1"},
-      {true, "udp6", "a1", true, "b1"},   {true, "udp6", "lo", false, ""},
+      {false, "udp4", "", false, b0_},  // routing alone prefers a0
+      {false, "udp4", "a0", false, b0_},
+      {false, "udp4", "a1", false, b1_},
+      {false, "udp4", "a1", true, b1_},
+      {false, "udp", "a1", true, b1_},
+      {false, "udp4", "lo", false, kNowhere},  // no route through lo: nothing leaves
+      {true, "udp6", "", false, b0_},
+      {true, "udp6", "a1", false, b1_},
+      {true, "udp6", "a1", true, b1_},
+      {true, "udp6", "lo", false, kNowhere},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.network) + " bound to '" + c.interface + "'" +
@@ -416,17 +422,16 @@
       if (c.deny_bind_to_device) return detail::BindControlWith(c.interface, DenyBindToDevice);
       return BindControl(c.interface);
     });
-    const std::string expected = c.arrives_on;
-    if (expected.empty()) {
+    if (c.arrives_on == kNowhere) {
       // Either the send fails or the datagram never reaches B.
-      EXPECT_EQ(ArrivalInterface(listener, c.ipv6, 200), 0u) << "send error: " << send_error;
+      EXPECT_EQ(ArrivalInterface(listener, c.ipv6, 200), kNowhere) << "send error: " << send_error;
       continue;
     }
     ASSERT_EQ(send_error, "");
     // Five seconds is only an upper limit, as poll returns once the datagram is there. The case
     // expecting nothing has to sit out its whole wait, hence the 200 ms there.
     const unsigned arrived = ArrivalInterface(listener, c.ipv6, 5000);
-    EXPECT_EQ(arrived, expected == "b0" ? b0_ : b1_)
+    EXPECT_EQ(arrived, c.arrives_on)
         << "arrived on index " << arrived << " (b0=" << b0_ << ", b1=" << b1_ << ")";
   }
 }
